Make the UTF-8/UTF-16 conversion code easier to read and check. Today the surrogate bounds and the start of the supplementary range are retyped as hex literals in several functions. The lead-byte branches pack three assignments into one comma expression, and the encoder repeats the same mask-and-shift expression for its continuation bytes. A mistyped digit in any of these would be hard to spot in review. The bounds should read by meaning, the packed branches should be laid out plainly, and the comments should show the byte layouts. Conversion results must stay exactly the same for all input.

This is a readability change, and the code gives good reason for one. The conversions depend on a handful of Unicode boundaries, and the present lines write those boundaries as bare hex wherever they are needed. The value 0x10000 is the minimum for a four-byte sequence in next_scalar, the upper limit of the three-byte branch in append_utf8, the test for splitting in utf8_to_utf16, and the base for joining in utf16_to_utf8. It is the same fact each time, but nothing in the code says so.

The surrogate range is worse, because it appears in different shapes. next_scalar rejects 0xD800 through 0xDFFF as one range. utf16_to_utf8 tests 0xD800 through 0xDBFF for the first unit, 0xDC00 through 0xDFFF for the second, and then 0xD800 through 0xDFFF again for a lone surrogate. A reader has to remember which bound belongs to which half. A slip such as 0xDBFF for 0xDFFF would still compile and look plausible.

I want four named bounds for the two halves of the range, one name for the first supplementary code point and one for the last scalar. Three small predicates then go on top of the surrogate bounds: high, low and either. The either case can be built from the other two because 0xDBFF and 0xDC00 are adjacent, so their union is exactly 0xD800 through 0xDFFF with no gap. That is the same set that the present conditions test.

The predicates take char32_t, although utf16_to_utf8 passes them char16_t units. That conversion is implicit and preserves the value, so one set of predicates serves both the decoder, which holds a char32_t, and the UTF-16 reader. Overloads for each type would add lines without adding meaning. Everything stays in the unnamed namespace and is constexpr, so no header has to declare anything.

The lead-byte chain in next_scalar is a separate style problem. Each branch sets extra, cp and min on one line with comma operators, after a condition that is itself a mask comparison. The code is correct, but four things share one line, and the final else uses braces while the others do not. I prefer to give each assignment its own statement inside braces. The three branches then line up vertically, and a wrong payload mask or minimum stands out against its neighbours.

I also considered a small table of mask, pattern, payload mask and minimum that a loop would search. It would be shorter, but it would move the logic away from the comment that explains it with 0xC3, and it would need its own handling for a byte that matches no row. Three explicit branches are enough for three sequence lengths, so I keep the structure and change only the layout.

In append_utf8, the continuation byte is written out six times. Three of those are the plain form with cp & 0x3F, and the other three shift by 6 or 12 first. These are all one operation: take six bits of cp at some offset and put 0x80 on top. A helper that takes the code point and the shift says this once. A shift of 0 leaves cp unchanged, so the last byte of each form fits the same helper. The lead bytes differ in their marker, so I leave them inline and put a short comment with the bit layout in each multi-byte branch.

U+1F600 is a useful value to follow through the encoder. It is at least 0x10000, so it takes the four-byte branch both now and afterwards. The present expressions give 0xF0 for the lead, then 0x9F, 0x98 and 0x80. With the helper, the shifts 12, 6 and 0 extract 0x1F, 0x18 and 0x00, and combining each with 0x80 gives the same 0x9F, 0x98 and 0x80.

The surrogate arithmetic benefits from intermediate names. utf8_to_utf16 subtracts 0x10000 twice, once for each unit, although its comment already reasons about the difference as one number, 0xF600. Holding that difference in a local makes the code match the comment. In the other direction, the joining expression in utf16_to_utf8 nests two casts, two subtractions and a shift inside a call argument. Separate locals for the two ten-bit halves make it readable, and the mirrored example then fits in a comment: 0xD83D and 0xDE00 leave 0x3D and 0x200, and these join to U+1F600.

The casts in that joining expression can go without changing the arithmetic. Subtracting a char32_t constant from a char16_t unit already converts the unit to the wider unsigned type. The branch is entered only when the first unit is at least 0xD800 and the second at least 0xDC00, so neither subtraction can wrap. The order of the condition matters as well: the check that i + 1 is below text.size() has to stay ahead of the read of text[i + 1], so that a high surrogate at the very end never causes a read past the view.

Unpaired input needs the same care. Take the units 0xD83D and 0x0061. The first is a high surrogate, but 0x0061 is not a low one, so the pair branch is skipped and the second condition catches 0xD83D as a lone surrogate. It becomes U+FFFD, which encodes as 0xEF 0xBF 0xBD, both under the present lines and with the predicates. A lone low surrogate such as 0xDE00 fails the first test immediately and reaches the same branch.

The comment above append_utf8 states its precondition as 0x10FFFF, and I want it to use the name for the last scalar, since the check in next_scalar will use that name too. The masks and markers such as 0xE0, 0xC0 and 0x3F stay as literals. They describe bit patterns that are clearest beside the operation that uses them, and a name like "two-byte lead mask" would only send the reader elsewhere to look up the value. The limits 0x80 and 0x800 also stay, because they belong to the UTF-8 length steps and have no wider meaning here.

Because callers should notice nothing, tests should pin the boundaries where a wrong constant would show. Useful UTF-16 inputs are 0xD7FF and 0xE000, which are ordinary units on either side of the surrogate range, and the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, which must give U+10000 and U+10FFFF. For the encoder, U+007F, U+0080, U+07FF, U+0800 and U+FFFF cover the length steps below the supplementary range. Lone surrogates of both kinds, including a high one as the last unit, complete the set.

@@ -12,6 +12,30 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 sets these code points aside for surrogate pairs. They are not scalars, so well-formed
+// UTF-8 never encodes them.
+constexpr char32_t high_surrogate_first = 0xD800;
+constexpr char32_t high_surrogate_last = 0xDBFF;
+constexpr char32_t low_surrogate_first = 0xDC00;
+constexpr char32_t low_surrogate_last = 0xDFFF;
+
+// From here up, a scalar takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t supplementary_first = 0x10000;
+constexpr char32_t scalar_last = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) {
+    return cp >= high_surrogate_first && cp <= high_surrogate_last;
+}
+
+constexpr bool is_low_surrogate(char32_t cp) {
+    return cp >= low_surrogate_first && cp <= low_surrogate_last;
+}
+
+// The high and low ranges are adjacent, so together they cover the whole surrogate block.
+constexpr bool is_surrogate(char32_t cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
 // Decodes one scalar at `i` and moves past it; an invalid sequence gives U+FFFD and moves one byte.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -25,10 +49,19 @@
     // The lead byte's high bits give the number of continuation bytes and the smallest value that
     // length may encode. For example, 0xC3 is 110xxxxx, so one byte follows and the payload starts
     // as 0x03.
-    if ((b0 & 0xE0) == 0xC0) extra = 1, cp = b0 & 0x1F, min = 0x80;
-    else if ((b0 & 0xF0) == 0xE0) extra = 2, cp = b0 & 0x0F, min = 0x800;
-    else if ((b0 & 0xF8) == 0xF0) extra = 3, cp = b0 & 0x07, min = 0x10000;
-    else {
+    if ((b0 & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = b0 & 0x1F;
+        min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = b0 & 0x0F;
+        min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = b0 & 0x07;
+        min = supplementary_first;
+    } else {
         // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a scalar.
         ++i;
         return replacement;
@@ -50,7 +83,7 @@
     }
     // This rejects overlong forms (0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80),
     // values above U+10FFFF, and surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > scalar_last || is_surrogate(cp)) {
         ++i;
         return replacement;
     }
@@ -58,23 +91,31 @@
     return cp;
 }
 
-// cp must be at most 0x10FFFF, which holds for what next_scalar and the surrogate joining below
+// Builds a continuation byte (10xxxxxx) from the six bits of cp that start at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// cp must be at most scalar_last, which holds for what next_scalar and the surrogate joining below
 // produce.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
+        // 110xxxxx 10xxxxxx
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += continuation_byte(cp, 0);
+    } else if (cp < supplementary_first) {
+        // 1110xxxx 10xxxxxx 10xxxxxx
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
@@ -87,11 +128,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = next_scalar(text, i);
-        if (cp >= 0x10000) {
+        if (cp >= supplementary_first) {
             // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D,
             // and its low ten bits, 0x200, give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            const char32_t offset = cp - supplementary_first;
+            out += static_cast<char16_t>(high_surrogate_first + (offset >> 10));
+            out += static_cast<char16_t>(low_surrogate_first + (offset & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -106,10 +148,14 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // A high surrogate followed by a low one forms one scalar, and both units are consumed.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // For example, 0xD83D and 0xDE00 leave 0x3D and 0x200, which join to 0xF600. Adding
+            // 0x10000 gives U+1F600.
+            const char32_t high = u - high_surrogate_first;
+            const char32_t low = text[i + 1] - low_surrogate_first;
+            append_utf8(out, supplementary_first + (high << 10) + low);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_surrogate(u)) {
             // A lone high or low surrogate has no UTF-8 form, so it becomes U+FFFD.
             append_utf8(out, replacement);
         } else {
